The decay-fit part of the mEPSC zoom painter is hard to maintain. The mono-exponential branch takes its offset from MepscBiRiseTau, and the bi-exponential branch takes its start time from MepscMonoTau, with nothing that names those roles. Sample-by-sample fits also compute each inner curve point twice. The event layers receive the same event range and sample length as loose arguments, in seconds for one and milliseconds for another. Please restructure the event drawing so that parameter roles and units are explicit and each sampled fit point is computed once. The painted picture must stay exactly the same.

Fits does several jobs in one body. It chooses between two models by cfg.MFitExpCount, loads parameters from per-event arrays, derives the sample range, and then draws either one-sample lines or a single chord. Each branch repeats this with its own lambda and its own loop. The two branches differ only in the curve, its zero test, its start and the coarse chord, but a reader has to compare them line by line to find that out.

The largest obstacle is how the parameters are stored. In the mono-exponential branch, off is read from MepscBiRiseTau, although the name says rise time constant. In the bi-exponential branch, t0 is read from MepscMonoTau, and it is a time in seconds, because its sample is floor(t0 / dt). The array names therefore mislead, and the skip test of the bi-exponential branch, which checks MepscBiRiseTau against 0, has the opposite problem: there the name is right. The arrays belong to the event store, so I cannot rename them here. What I can do is read them in one place per model and give the values correct names.

I add two small records, MonoFit and BiFit, each with a reader function and an At method. MonoFit holds amp, tau and offset, and At takes milliseconds after the peak. BiFit holds amp, onset, rise, decay and offset, and At takes seconds into the recording. After that, the drawing code refers to fit.tau, fit.onset or fit.rise, and the array names appear only in the readers.

The second weakness is repeated work. The fine mono-exponential loop draws a line from f(i - pk) to f(i + 1 - pk), and the next iteration computes f(i + 1 - pk) again as its start. The bi-exponential loop does the same with g, which costs two exponentials per call. Neighbouring lines share a point, so a loop that remembers the previous point needs one evaluation per line plus one for the start. I put that loop into a template, SampledCurve, which both models use.

Take a mono-exponential fit with its peak at sample 1000, a sample length of 0.1 ms, MMaxDecayTime of 20 ms and no end found, with the whole fit within reach of the bitmap. The fit starts at 1010 and ends at 1180, so there are 170 lines. The present loop calls f 340 times for them; SampledCurve evaluates the curve 171 times. With an amplitude of -20 pA, a tau of 5 ms and an offset of 0, the first point is about -16.37 pA in both cases, because both compute the exponential of -1 / 5.

For a bi-exponential fit whose onset is 0.1 s, from is 1000. With a peak at 1030 and the same settings, the fit ends at 1210, which gives 210 lines. Today that is 420 calls of g and 840 exponentials. With the shared loop it is 211 evaluations and 422 exponentials. The lines, their order and their end points are unchanged.

I want the results to be bit-identical, because the tests probably compare exact coordinates. The present mono expression is -k * ms / tau with an integer k, and the new one is -t / tau with t equal to k * ms. Changing the sign of a floating-point product does not alter its rounding, so the two quotients agree. The only difference is a possible negative zero at k equal to 0, and its exponential is still 1. The same argument covers BiFit, where (t - onset) * 1000 is computed once and then negated.

The third point is the argument lists. PointDots, Areas, RiseMarks and Fits all take first and last separately. RiseMarks and FitEnd take milliseconds per sample, while Fits takes dt in seconds and multiplies it by 1000 itself. I replace these with one EventSpan that carries the event range and both sample lengths. Its Samples method turns a time in milliseconds into whole samples, rounded down, which is the calculation that the rise bars, the start of the mono fit and the end of both fits each write out today.

I considered a class hierarchy with a virtual curve method, and also a painter class that holds the canvas and the event range. Both are more than two models need. A virtual call per sample would also give back part of what single evaluation gains. Plain records and a template over the curve suit the free functions that are here now, and the entry points keep their signatures, so the existing callers and tests compile as they do today.

The stroke colour needs care. Fits sets kMepscFitColor for one or two exponentials before it checks MepscFitCount, so the colour is in force even when no fit is stored. The canvas keeps its stroke until someone changes it, and the crosses over flagged events use the stroke that the dots leave, so an earlier return could probably recolour those crosses. I keep that order and state the reason in a comment. For any other value of MFitExpCount the function still leaves the stroke alone and draws nothing.

The range limits also have to survive. The fine mono-exponential fit still starts at the later of its own start and reach.lo, and both fine fits stop at the earlier of their end and reach.hi. The bi-exponential start keeps its comparison form, so a NaN onset still begins at reach.lo and a very large one is held at reach.hi before the cast. SampledCurve returns before evaluating anything when b is not after a, which matches a loop that never runs.

The coarse drawings stay different on purpose. A coarse mono-exponential fit is one chord of the fitted curve from its start to its end. A coarse bi-exponential fit is a chord of ImWork from the peak to the fit end, with the two trace reads clamped to the recording. Making the second a chord of the curve would look more uniform, but it would change the picture, so I leave it as it is. For the same reason, a coarse mono chord whose event ends before the fit start is still drawn.

DataPoint is a small helper that maps a sample and a value to a pixel position. The area polygons and the fits both build such points, and sharing the helper keeps the new loop short. Areas keeps its checks for missing ends and its reused vector, so its vertices are the same as now.

A test should record the canvas calls for both models, fine and coarse, and check coordinates and order. Useful cases are an event whose end cuts the fit short, a fit that begins left of the bitmap, an event with a zero time constant, and a flagged event with MepscFitCount at 0. For a fine fit, the end of each line should equal the start of the next one. These checks should hold equally for the present code, which is what a restructuring like this has to guarantee.

@@ -6,6 +6,8 @@
  * chooses the areas, rise bars and fit detail from how many pixels the maximal rise and decay
  * times span, so a wide zoom shows only the trace, fits, dots and strips. PaintZoomPanelMEPSC sets
  * the panel range before painting, and the cursors go onto the paint box after the bitmap.
+ * The event layers share one EventSpan. The fit arrays hold different values for one and for two
+ * exponentials, so the fit layer reads them only through ReadMonoFit and ReadBiFit.
  */
 #include "panels/zoom_mepsc.h"
 
@@ -34,6 +36,22 @@
 
 constexpr int kPanel = kZoomPanel;
 
+// The stored events one paint covers, and the length of a sample in the two units of the event
+// times: the onset of a bi-exponential fit is in seconds, the rise and decay times are in ms.
+struct EventSpan {
+  int32_t first, last;  // event numbers, both drawn
+  double dt;            // seconds per sample
+  double ms;            // milliseconds per sample
+  bool Empty() const { return last < first; }
+  // Whole samples in a time of t ms, rounded down.
+  int64_t Samples(double t) const { return static_cast<int64_t>(std::floor(t / ms)); }
+};
+
+// The pixel position of value y at sample x.
+PointF DataPoint(const PanelCoords& p, double x, double y) {
+  return {XPx(p, x), YPx(p, y)};
+}
+
 // An X of half-size h px, centred on (x, y).
 void Cross(Canvas& c, float x, float y, float h) {
   c.DrawLine({x - h, y - h}, {x + h, y + h}, 1);
@@ -42,26 +60,26 @@
 
 // Dots of one event point and crosses over the flagged events, in the
 // stroke the dots leave (an end not found, at -1, gets its cross too).
-void PointDots(Canvas& c, const int32_t* xs, const float* ys, int32_t first, int32_t last, float d,
+void PointDots(Canvas& c, const int32_t* xs, const float* ys, const EventSpan& events, float d,
                Argb colour, bool crosses) {
   const PanelCoords& p = Panel(kPanel);
-  DrawDotsIdx(c, kPanel, xs, ys, first, last, d, colour);
+  DrawDotsIdx(c, kPanel, xs, ys, events.first, events.last, d, colour);
   if (!crosses) return;
   // Crosses use d as their half-size and index the same arrays as the dots, so each cross sits on
   // its own event point.
-  for (int32_t e = first; e <= last; ++e) {
+  for (int32_t e = events.first; e <= events.last; ++e) {
     if (!ev.MepscEventFlags[e]) continue;
     Cross(c, XPx(p, xs[e]), YPx(p, ys[e]), d);
   }
 }
 
 // Areas between the trace and the line from onset to end.
-void Areas(Canvas& c, int32_t first, int32_t last, std::vector<PointF>& poly) {
+void Areas(Canvas& c, const EventSpan& events, std::vector<PointF>& poly) {
   const PanelCoords& p = Panel(kPanel);
   const int32_t n = rec.TraceLength;
   c.SetFillColor(kMepscAreaFill);
   c.SetStrokeColor(kMepscAreaStroke);
-  for (int32_t e = first; e <= last; ++e) {
+  for (int32_t e = events.first; e <= events.last; ++e) {
     const int32_t ref = ev.EventRefPos[e], end = ev.EventEndPos[e];
     // Skips an end not found, an end not after the onset and any end past the trace, so the
     // polygon reads ImWork only inside the trace.
@@ -70,23 +88,23 @@
     // between, to the end at its end level, and closes at the onset: ref = 100 and end = 103 give
     // 100, 101, 102, 103, 100. The caller's vector is cleared for each event.
     poly.clear();
-    poly.push_back({XPx(p, ref), YPx(p, ev.EventRefLevel[e])});
-    for (int32_t i = ref + 1; i <= end - 1; ++i) poly.push_back({XPx(p, i), YPx(p, rec.ImWork[i])});
-    poly.push_back({XPx(p, end), YPx(p, ev.EventEndLevel[e])});
+    poly.push_back(DataPoint(p, ref, ev.EventRefLevel[e]));
+    for (int32_t i = ref + 1; i <= end - 1; ++i) poly.push_back(DataPoint(p, i, rec.ImWork[i]));
+    poly.push_back(DataPoint(p, end, ev.EventEndLevel[e]));
     poly.push_back(poly.front());
     c.FillPolygon(poly, 1);
   }
 }
 
-void RiseMarks(Canvas& c, int32_t first, int32_t last, double msPerSample) {
+void RiseMarks(Canvas& c, const EventSpan& events) {
   const PanelCoords& p = Panel(kPanel);
   c.SetStrokeColor(kMepscRiseColor);
-  for (int32_t e = first; e <= last; ++e) {
+  for (int32_t e = events.first; e <= events.last; ++e) {
     if (ev.MepscRiseTime[e] == 0) continue;
     // The rise time in samples, floored: 1.5 ms at 0.1 ms per sample gives 15. The bar runs from
     // 15 samples before the peak to the peak, halfway between the onset and peak levels, with 10
     // px ticks at both ends.
-    const int64_t r = static_cast<int64_t>(std::floor(ev.MepscRiseTime[e] / msPerSample));
+    const int64_t r = events.Samples(ev.MepscRiseTime[e]);
     const int64_t pk = ev.EventPeakPos[e];
     const float y = YPx(p, (ev.EventRefLevel[e] + ev.EventPeakLevel[e]) / 2.0);
     const float x0 = XPx(p, static_cast<double>(pk - r)), x1 = XPx(p, static_cast<double>(pk));
@@ -98,11 +116,11 @@
 
 // Last sample of a fit: 0.9 maximal decay times after the peak, or the
 // event's end when that comes first.
-int64_t FitEnd(int32_t e, double msPerSample) {
+int64_t FitEnd(int32_t e, const EventSpan& events) {
   const int64_t pk = ev.EventPeakPos[e];
   // At 20 ms and 0.1 ms per sample, the fit ends 180 samples after the peak, or earlier at an end
   // found at pk + 120. An end not after the peak sets end to 0, which never cuts.
-  int64_t t = pk + static_cast<int64_t>(std::floor(0.9 * cfg.MMaxDecayTime / msPerSample));
+  int64_t t = pk + events.Samples(0.9 * cfg.MMaxDecayTime);
   const int64_t end = ev.EventEndPos[e] > pk ? ev.EventEndPos[e] : 0;
   if (end > 0 && end < t) t = end;
   return t;
@@ -131,70 +149,99 @@
           static_cast<int64_t>(std::clamp(std::ceil(b) + 1, -kLimit, kLimit))};
 }
 
-// Decay fits.
-void Fits(Canvas& c, int32_t first, int32_t last, double dt, bool fine, const TraceWindow& w) {
-  const PanelCoords& p = Panel(kPanel);
-  const double ms = dt * 1000;
-  if (cfg.MFitExpCount == 1 || cfg.MFitExpCount == 2) c.SetStrokeColor(kMepscFitColor);
-  // With no fits stored, no fit lines are drawn.
+// A mono-exponential decay: amp and offset in pA, tau in ms.
+struct MonoFit {
+  double amp, tau, offset;
+  // The current t ms after the peak.
+  double At(double t) const { return amp * std::exp(-t / tau) + offset; }
+};
+// With one exponential, MepscBiRiseTau holds the offset.
+MonoFit ReadMonoFit(int32_t e) {
+  return {ev.MepscFitAmp[e], ev.MepscMonoTau[e], ev.MepscBiRiseTau[e]};
+}
+
+// A bi-exponential event: amp and offset in pA, onset in seconds, rise and decay in ms.
+struct BiFit {
+  double amp, onset, rise, decay, offset;
+  // The current t seconds into the recording.
+  double At(double t) const {
+    const double since = (t - onset) * 1000;  // ms, like the taus
+    return amp * (1 - std::exp(-since / rise)) * std::exp(-since / decay) + offset;
+  }
+};
+// With two exponentials, MepscMonoTau holds the onset.
+BiFit ReadBiFit(int32_t e) {
+  return {ev.MepscFitAmp[e], ev.MepscMonoTau[e], ev.MepscBiRiseTau[e], ev.MepscBiDecayTau[e],
+          ev.MepscBiOffset[e]};
+}
+
+// The curve at(i) from sample a to sample b in one-sample lines; nothing when b is not after a.
+// Each line starts at the end of the one before, so each point is computed once.
+template <class Curve>
+void SampledCurve(Canvas& c, int64_t a, int64_t b, const Curve& at) {
+  if (a >= b) return;
+  const PanelCoords& p = Panel(kPanel);
+  PointF from = DataPoint(p, a, at(a));
+  for (int64_t i = a + 1; i <= b; ++i) {
+    const PointF to = DataPoint(p, i, at(i));
+    c.DrawLine(from, to, 1);
+    from = to;
+  }
+}
+
+void MonoFits(Canvas& c, const EventSpan& events, bool fine, const SampleReach& reach) {
+  const PanelCoords& p = Panel(kPanel);
+  for (int32_t e = events.first; e <= events.last; ++e) {
+    const MonoFit fit = ReadMonoFit(e);
+    if (fit.tau == 0) continue;
+    const int64_t pk = ev.EventPeakPos[e];
+    // The mono fit starts 0.05 maximal decay times after the peak: 20 ms at 0.1 ms per sample is
+    // 10 samples.
+    const int64_t s = pk + events.Samples(0.05 * cfg.MMaxDecayTime);
+    const int64_t t = FitEnd(e, events);
+    auto at = [&](int64_t i) { return fit.At((i - pk) * events.ms); };
+    // Fine fits draw one-sample lines only inside reach; coarse ones draw a single chord.
+    if (fine)
+      SampledCurve(c, std::max(s, reach.lo), std::min(t, reach.hi), at);
+    else
+      c.DrawLine(DataPoint(p, s, at(s)), DataPoint(p, t, at(t)), 1);
+  }
+}
+
+void BiFits(Canvas& c, const EventSpan& events, bool fine, const SampleReach& reach) {
+  const PanelCoords& p = Panel(kPanel);
+  for (int32_t e = events.first; e <= events.last; ++e) {
+    const BiFit fit = ReadBiFit(e);
+    if (fit.rise == 0) continue;
+    const int64_t t = FitEnd(e, events);
+    if (fine) {
+      // The start sample is held within reach.lo .. reach.hi; a NaN `from` fails the comparison
+      // and starts at reach.lo.
+      const double from = std::floor(fit.onset / events.dt);
+      const int64_t s = from > static_cast<double>(reach.lo)
+                            ? static_cast<int64_t>(std::min(from, static_cast<double>(reach.hi)))
+                            : reach.lo;
+      SampledCurve(c, s, std::min(t, reach.hi), [&](int64_t i) { return fit.At(i * events.dt); });
+    } else {
+      // A chord of the trace from the peak; the trace is read only inside the recording.
+      const int64_t pk = ev.EventPeakPos[e], end = rec.TraceLength - 1;
+      c.DrawLine(DataPoint(p, pk, rec.ImWork[std::clamp<int64_t>(pk, 0, end)]),
+                 DataPoint(p, t, rec.ImWork[std::clamp<int64_t>(t, 0, end)]), 1);
+    }
+  }
+}
+
+// Decay fits of the model in use.
+void Fits(Canvas& c, const EventSpan& events, bool fine, const TraceWindow& w) {
+  if (cfg.MFitExpCount != 1 && cfg.MFitExpCount != 2) return;
+  // Set even when no fits are stored, because the stroke stays in force for the layers after this.
+  c.SetStrokeColor(kMepscFitColor);
   if (mepsc.MepscFitCount <= 0) return;
-  auto line = [&](double xa, double ya, double xb, double yb) {
-    c.DrawLine({XPx(p, xa), YPx(p, ya)}, {XPx(p, xb), YPx(p, yb)}, 1);
-  };
   const SampleReach reach = BitmapSamples(c, w);
-  if (cfg.MFitExpCount == 1) {
-    for (int32_t e = first; e <= last; ++e) {
-      const double tau = ev.MepscMonoTau[e];
-      if (tau == 0) continue;
-      const int64_t pk = ev.EventPeakPos[e];
-      // The mono fit starts 0.05 maximal decay times after the peak: 20 ms at 0.1 ms per sample is
-      // 10 samples.
-      const int64_t s = pk + static_cast<int64_t>(std::floor(0.05 * cfg.MMaxDecayTime / ms));
-      const int64_t t = FitEnd(e, ms);
-      const double amp = ev.MepscFitAmp[e], off = ev.MepscBiRiseTau[e];
-      // k counts samples from the peak, so k * ms is in ms, like tau.
-      auto f = [&](int64_t k) { return amp * std::exp(-k * ms / tau) + off; };
-      // Fine fits draw one-sample segments only inside reach; coarse ones draw a single chord from
-      // s to t.
-      if (fine) {
-        for (int64_t i = std::max(s, reach.lo); i < std::min(t, reach.hi); ++i)
-          line(i, f(i - pk), i + 1, f(i + 1 - pk));
-      } else {
-        line(s, f(s - pk), t, f(t - pk));
-      }
-    }
-  } else if (cfg.MFitExpCount == 2) {
-    for (int32_t e = first; e <= last; ++e) {
-      if (ev.MepscBiRiseTau[e] == 0) continue;
-      const int64_t pk = ev.EventPeakPos[e];
-      const int64_t t = FitEnd(e, ms);
-      if (fine) {
-        // t0 is a time in seconds, since its sample is floor(t0 / dt). g takes seconds and
-        // multiplies by 1000 because the rise and decay taus are in ms.
-        const double t0 = ev.MepscMonoTau[e];
-        const double amp = ev.MepscFitAmp[e], tr = ev.MepscBiRiseTau[e];
-        const double td = ev.MepscBiDecayTau[e], off = ev.MepscBiOffset[e];
-        auto g = [&](double x) {
-          return amp * (1 - std::exp(-(x - t0) * 1000 / tr)) * std::exp(-(x - t0) * 1000 / td) +
-                 off;
-        };
-        // The start sample is held within reach.lo .. reach.hi; a NaN `from` fails the comparison
-        // and starts at reach.lo.
-        const double from = std::floor(t0 / dt);
-        const int64_t i0 = from > static_cast<double>(reach.lo)
-                               ? static_cast<int64_t>(std::min(from, static_cast<double>(reach.hi)))
-                               : reach.lo;
-        for (int64_t i = i0; i < std::min(t, reach.hi); ++i)
-          line(i, g(i * dt), i + 1, g((i + 1) * dt));
-      } else {
-        // A chord of the trace from the peak; the trace is read only
-        // inside the recording.
-        const int32_t n = rec.TraceLength;
-        const int64_t a = std::clamp<int64_t>(pk, 0, n - 1), b = std::clamp<int64_t>(t, 0, n - 1);
-        line(pk, rec.ImWork[a], t, rec.ImWork[b]);
-      }
-    }
-  }
+  if (cfg.MFitExpCount == 1)
+    MonoFits(c, events, fine, reach);
+  else
+    BiFits(c, events, fine, reach);
 }
 
 void RoiBands(Canvas& c) {
@@ -229,25 +276,25 @@
   DrawTrace(c, kPanel, rec.ImWork, w.first, w.last, cfg.TraceColorMEPSC, false);
   // Items are cut to the stored events, so every event index below is less than count.
   const int32_t count = std::clamp<int32_t>(mepsc.MepscEventCount, 0, kEventCapacity);
-  const int32_t first = std::max<int32_t>(view.ZoomFirstItem, 0);
-  const int32_t last = std::min<int32_t>(view.ZoomLastItem, count - 1);
-  if (last >= first) {
+  const EventSpan events{std::max<int32_t>(view.ZoomFirstItem, 0),
+                         std::min<int32_t>(view.ZoomLastItem, count - 1), dt, dt * 1000};
+  if (!events.Empty()) {
     const MepscZoomDetail detail =
         MepscDetail(view.ZoomFirstSample, view.ZoomLastSample, dt, p.PlotWidth);
-    const float d = EventDotDiameter(last - first + 1, p.PlotWidth);
+    const float d = EventDotDiameter(events.last - events.first + 1, p.PlotWidth);
     // Layer order: trace, areas, rise marks, fits, then the dots on top and the ROI strips last.
     // Peak crosses appear only once EventCorrCount > 0, and end dots only together with areas.
     if (detail.areas) {
       std::vector<PointF> poly;
-      Areas(c, first, last, poly);
+      Areas(c, events, poly);
     }
-    if (detail.rise) RiseMarks(c, first, last, dt * 1000);
-    Fits(c, first, last, dt, detail.fineFits, w);
-    PointDots(c, ev.EventPeakPos, ev.EventPeakLevel, first, last, d, kMepscPeakColor,
+    if (detail.rise) RiseMarks(c, events);
+    Fits(c, events, detail.fineFits, w);
+    PointDots(c, ev.EventPeakPos, ev.EventPeakLevel, events, d, kMepscPeakColor,
               ev.EventCorrCount > 0);
-    PointDots(c, ev.EventRefPos, ev.EventRefLevel, first, last, d, kMepscOnsetColor, true);
+    PointDots(c, ev.EventRefPos, ev.EventRefLevel, events, d, kMepscOnsetColor, true);
     if (detail.areas)
-      PointDots(c, ev.EventEndPos, ev.EventEndLevel, first, last, d, kMepscEndColor, true);
+      PointDots(c, ev.EventEndPos, ev.EventEndLevel, events, d, kMepscEndColor, true);
     RoiBands(c);
   }
   const std::string vh = MepscVholdCaption();
